Energy counters that run only in some hours of the day misplace the time around the borders of those hours. A step of the home's time is counted either in full or not at all, depending on the hour at which it ends, so a counter can gain energy from before its hours begin and lose energy from just before they end. Such a counter should take from each step exactly the time that lies in its hours, also when the step passes midnight. Hours that are described twice should still count once, and counters without hours should stay as they are.

The `energy` rule is a counter: on every step it adds the positive part of `power`, multiplied by `step.hours` and divided by 1000, to `total`. When the description has `hours`, the rule first asks whether any window holds `step.hour`. If one does, the whole of `step.hours` goes into the total, and otherwise nothing does. A single moment thus decides about a span of time.

That moment is the end of the step. The `Step` structure describes `hours` as how long the step was, and a rule returns the value of a signal after a step, so the step covers the time from `step.hour - step.hours` to `step.hour`. I infer this from those descriptions; the code that fills in the structure should be checked for it, because the calculation depends on it.

Take a window from 6 to 22, a power of 2000 W and a step with `hour` 6.25 and `hours` 0.5. The step began at 5.75, so half of it lies before the window. The present lines find that 6.25 is in the window and add 2000 * 0.5 / 1000, which is 1 kWh. Only 0.25 hours belong to the counter, so the right amount is 0.5 kWh, and that is what the new calculation gives.

At the other border the error goes the opposite way. With `hour` 22.25 and the same length, the step began at 21.75 and spent 0.25 hours in the window. Since `holds` is false for 22.25, the present lines add nothing, while the new ones add 0.5 kWh. With a constant power and equal steps the two errors can cancel over a day, but a solar or cooking load differs between morning and evening, so in general they do not. The error also grows with the length of the step.

The remedy is to measure the overlap of the step with each window. `Window` knows its own borders, so a member `hoursOf` is the natural place for this. It takes the later of the two beginnings and the earlier of the two ends, and counts the difference if it is positive. `holds` stays as it is, because a question about one moment is still the right one for a signal that has a value at that moment, and other rules probably ask it.

I could instead cut long steps into shorter ones, either in the rule or wherever the steps are made. That would only shrink the error, and it would cost more work for every signal. Asking `holds` about the middle of the step is no better: it still decides for all or nothing. The overlap is exact in time and needs only a few comparisons.

Midnight needs care. A step with `hour` 0.25 and `hours` 0.5 has its beginning at -0.25, while a window from 22 to 24 lies entirely above 0. Compared directly, the two share nothing, although the step spent its first 0.25 hours in that window. `hoursOf` therefore also compares the step with the same window one day earlier, where it runs from -2 to 0, and finds the 0.25 hours. The loop goes back day by day for as long as the shifted window ends after the beginning of the step, so a step longer than a day works too, and the loop always comes to an end.

Summing overlaps brings a risk that the present `std::any_of` does not have. If a description gives 6 to 10 and 8 to 12, a moment at 9 is in both windows, yet the step is counted once today. Plain addition would count it twice: a step of 0.5 hours that ends at 9 would contribute a full hour. Refusing overlapping windows would avoid this, but it would also reject descriptions that load today, so I do not want that.

Instead, `disjoint` sorts the windows by their beginning and joins those that touch or overlap, so the example becomes one window from 6 to 12. This happens once, when the rule is made, and not on each step. A window that lies entirely inside an earlier one must not shorten it, which is why the joined end is the maximum of the two ends. An empty list stays empty, and such a counter keeps its start value as it does now.

A counter without `hours` keeps its present arithmetic, since it uses `step.hours` directly. A step of length 0 adds nothing, before and after. For a step that lies entirely inside a window the result is the same apart from floating-point rounding, because the length is now obtained by subtracting two hours of the day. A test should therefore compare such totals with a small tolerance.

One approximation remains on purpose. The rule reads `power` once per step, so the value after the step stands for the whole of it, including the part before a border. Integrating the power more finely would change the counters that run all day as well, and it is a separate question from which time belongs to which hours. What I fix here is only the amount of time that is multiplied by that power.

Tests should use a constant power, so that the expected energy follows from the time alone. They should pin down a step over the beginning of a window, one over its end, and one that is longer than the window and contains it. A step over midnight belongs there too, once with a window that ends at 24 and once with a second window that begins at 0, where the full length must be counted. Finally, two overlapping windows should give the same total as the single window that covers both, whatever order they are described in.

@@ -39,10 +39,51 @@
     /// From 0 at its beginning to 1 at its end.
     double way(double hour) const { return (hour - m_from) / (m_to - m_from); }
 
+    /// How many hours of a step lie in the window. The step ends at its `hour`; it may have begun
+    /// before midnight, and then the window of the day before counts as well.
+    double hoursOf(const Step& step) const {
+        const double begin = step.hour - step.hours;
+        double shared = 0.0;
+        for (double midnight = 0.0; midnight + m_to > begin; midnight -= hoursPerDay) {
+            const double from = std::max(begin, midnight + m_from);
+            const double to = std::min(step.hour, midnight + m_to);
+            shared += std::max(to - from, 0.0);
+        }
+        return shared;
+    }
+
+    bool beginsBefore(const Window& other) const { return m_from < other.m_from; }
+    /// Whether one that does not begin earlier touches or overlaps this one.
+    bool reaches(const Window& later) const { return later.m_from <= m_to; }
+    /// Takes in one that it reaches.
+    void join(const Window& later) { m_to = std::max(m_to, later.m_to); }
+
 private:
     double m_from;
     double m_to;
 };
+
+/// The same hours of the day in windows that do not overlap, in order.
+std::vector<Window> disjoint(std::vector<Window> windows) {
+    std::sort(windows.begin(), windows.end(),
+              [](const Window& left, const Window& right) { return left.beginsBefore(right); });
+    std::vector<Window> joined;
+    for (const Window& window : windows) {
+        if (!joined.empty() && joined.back().reaches(window))
+            joined.back().join(window);
+        else
+            joined.push_back(window);
+    }
+    return joined;
+}
+
+/// How many hours of a step lie in any of the windows, which must not overlap.
+double hoursInside(const std::vector<Window>& windows, const Step& step) {
+    double hours = 0.0;
+    for (const Window& window : windows)
+        hours += window.hoursOf(step);
+    return hours;
+}
 
 Rule constant(const SignalSource& source) {
     return [value = source.part.number("value")](const Step&) { return value; };
@@ -139,7 +180,8 @@
     return [&of = source.signal("of")](const Step&) { return std::max(-of, 0.0); };
 }
 
-/// A counter: the integral of a power as far as it is positive, in some hours or in all.
+/// A counter: the integral of a power as far as it is positive, in some hours or in all. Of a step
+/// that is only partly in those hours, that part counts.
 Rule energy(const SignalSource& source) {
     std::vector<Window> hours;
     const bool always = !source.part.has("hours");
@@ -148,13 +190,14 @@
             part.allowOnly({"from", "to"});
             hours.emplace_back(part, "from", "to");
         });
+        // Time that is described twice counts once.
+        hours = disjoint(std::move(hours));
     }
     const double& power = source.signal("of");
     double total = source.part.number("start");
     return [&power, hours, always, total](const Step& step) mutable {
-        const auto holds = [&](const Window& window) { return window.holds(step.hour); };
-        if (always || std::any_of(hours.begin(), hours.end(), holds))
-            total += std::max(power, 0.0) * step.hours / 1000.0;
+        const double counted = always ? step.hours : hoursInside(hours, step);
+        total += std::max(power, 0.0) * counted / 1000.0;
         return total;
     };
 }
